A form's TabSequence has no effect for a container that is not itself a tab stop. Listing a panel is silently ignored, and the stops inside it fall in behind everything the sequence does place. A window that wants a whole group early has to list each member and keep that list current. Listing such a container should put the stops inside it at that position, in their usual order. A member listed on its own, or inside a nearer listed container, should keep that place. Sequences that list no such container should walk as they do today.

TabStops first gathers the form's stops into `natural`, and returns that vector unchanged when the form has no TabSequence. Otherwise it goes through the sequence, turns each entry into a WindowedControl (a graphic control by its KeyboardProxy), and accepts the result only if it is found in `natural`. Whatever has not been placed by then follows in natural order. A container that is not a stop is never in `natural`, so its entry fails that test and drops out without any sign to the author of the window.

Take a form whose natural order is name, a, b, ok, where a and b sit in a panel that is not a stop, and a sequence of panel, ok. Today the panel entry is discarded, ok is placed first, and the rest follow, which gives ok, name, a, b. The author asked for the panel's group first and gets it last. With the new rule the panel's position is filled by a and b, so the walk becomes a, b, ok, name.

The obvious approach is to expand a non-stop container when the loop reaches it, by calling CollectTabStops on it and appending what it finds. I decide against that because the first mention would then win. With the sequence panel, ok, a, the present result is ok, a, name, b. Expansion on the spot would give a, b, ok and would ignore the explicit position of a, so a window that already lists a panel together with its members could lose the order it has now.

Instead I ask the question from the side of the stop: which listed control decides its place? PlaceOf walks from the stop up through Parent() and takes the nearest listed control it meets. If that is the stop itself, the explicit entry wins. If it is a container that is not a stop, the stop goes to that container's position. The sequence panel, ok, a then gives b, ok, a, name. Nested containers follow from the same walk, since an inner listed panel is met before the outer one and keeps its own group.

A listed container that is itself a tab stop needs separate treatment. Today its entry places only the container, and any stops inside it that are not listed come after the sequence. I keep that: PlaceOf answers nullptr when the nearest listed ancestor is in `natural`, so those inner stops reach the final loop as before. Letting such a container carry its contents as well would be a uniform rule, but it would reorder sequences that work now.

The other properties of the old loop have to survive. Null entries and graphic controls without a proxy give no stand-in and are skipped. Repeats are filtered while `listed` is built, so the first mention counts. Only members of `natural` are ever placed, which means that a hidden or foreign control named in the sequence still contributes nothing. Each stop has at most one place, so no stop can appear twice, and the last loop adds the remaining ones in natural order.

The nested loops search small vectors repeatedly, which costs more than the present code on a large form. This runs when the focus is moved by Tab, and a form probably has a few dozen stops at most, so I prefer the plain version to an index. Because focus proxies are created inside their target's parent, listing a panel also covers image buttons placed on it. NextTabStop needs no change, as it only steps through the vector it receives. The comment at the top of the file should mention the container rule, since it summarises where the stops come from.

A test should pin down both sequences above, walking forward and back with NextTabStop. It should also cover an outer and an inner panel listed with another control between them, and a listed container that is a stop, whose unlisted inner stops must still come after the sequence. A sequence of ordinary stops with a null and a repeat in it should show that today's order holds.

@@ -2,7 +2,8 @@
  * Implements the windowed control base: it makes and removes the backend peer together with the
  * windowed descendants, pushes state changes to it, and takes the backend's focus, key, paint and
  * mouse reports. The keyboard focus is the form's ActiveControl; Tab moves it along stops gathered
- * from TabOrder and the form's TabSequence. A custom window paints its graphic children itself and
+ * from TabOrder and the form's TabSequence, where a container that is not a stop stands for the
+ * stops inside it. A custom window paints its graphic children itself and
  * routes the mouse to the topmost one under the pointer, keeping that target from press to
  * release. The key, paint and mouse entry points return early without a form and run inside an
  * Application::DispatchScope.
@@ -163,25 +164,49 @@
   }
 }
 
-// The form's tab sequence first (a graphic control by its proxy), then the other stops.
+bool Holds(const std::vector<WindowedControl*>& controls, const Control* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The windowed control an entry of the tab sequence means: a graphic control's is its proxy
+// (nullptr: none).
+WindowedControl* SequenceStandIn(Control* entry) {
+  if (!entry) return nullptr;
+  if (entry->IsWindowed()) return entry->AsWindowed();
+  return entry->KeyboardProxy();
+}
+
+// The listed control at whose place `stop` comes: the nearest one from the stop itself upwards.
+// A listed container that is a stop holds the place for itself alone, so the stops inside it
+// have none (nullptr), like those with nothing listed around them.
+const Control* PlaceOf(const WindowedControl& stop, const std::vector<WindowedControl*>& listed,
+                       const std::vector<WindowedControl*>& natural) {
+  for (const Control* c = &stop; c; c = c->Parent()) {
+    if (!Holds(listed, c)) continue;
+    return c == &stop || !Holds(natural, c) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// The form's tab sequence first (a graphic control by its proxy, a container that is not a stop
+// by the stops inside it), then the other stops.
 std::vector<WindowedControl*> TabStops(Form& form) {
   std::vector<WindowedControl*> natural;
   CollectTabStops(form, natural);
   // With no tab sequence the natural order is used as it is.
   if (form.TabSequence().empty()) return natural;
+  // Null entries and repeats are skipped.
+  std::vector<WindowedControl*> listed;
+  for (Control* c : form.TabSequence())
+    if (WindowedControl* w = SequenceStandIn(c); w && !Holds(listed, w)) listed.push_back(w);
+  // Only natural stops are placed, those of one container in natural order. The remaining ones
+  // follow in natural order.
   std::vector<WindowedControl*> stops;
-  for (Control* c : form.TabSequence()) {
-    WindowedControl* w = nullptr;
-    if (c && c->IsWindowed()) w = c->AsWindowed();
-    else if (c) w = c->KeyboardProxy();
-    // Sequence entries count only if they are natural stops; null entries and repeats are skipped.
-    // The remaining natural stops follow in natural order.
-    if (w && std::find(natural.begin(), natural.end(), w) != natural.end() &&
-        std::find(stops.begin(), stops.end(), w) == stops.end())
-      stops.push_back(w);
-  }
+  for (WindowedControl* place : listed)
+    for (WindowedControl* w : natural)
+      if (PlaceOf(*w, listed, natural) == place) stops.push_back(w);
   for (WindowedControl* w : natural)
-    if (std::find(stops.begin(), stops.end(), w) == stops.end()) stops.push_back(w);
+    if (!Holds(stops, w)) stops.push_back(w);
   return stops;
 }
 }  // namespace
